Mopping a room whose patient has no active request adds the department bonus to the nurse's score, but the floating text shows only the mop points. The player sees the score jump by more than the text explains. Mops for a request and deliveries do show that bonus. Please show it for this mop too, below the mop points, when there is one. The scoring and its text are worked out separately in three places, so they should also share one implementation to keep them from diverging again. Scores, chains and the existing texts must stay as they are.

OnRoomAction awards points in three situations: a mop without a request, a mop that answers a request, and the delivery of a carried item. Each one computes the points, asks for the department bonus, calls AddPoints and fills the point effect by hand. The three copies no longer agree, and that disagreement is the defect I want to remove.

The mop without a request calls mNurse->AddPoints(kMopPoints + GetDepartmentBonus(patient)) and then adds a single line with kMopPoints, mChainCount and MopLine. The bonus reaches the score, but no line mentions it. The other two situations add a MatchingLine in white with the bonus and the slot count when the bonus is above 0. The missing line therefore looks like an oversight, because nothing in the comment there says that the bonus should be hidden.

Take the third mop in a row, in the room of a patient whose department currently gives a bonus of 20 and has three slots. The present lines add 30 to the score, while the effect shows only 10 with the multiplier 3. With the new lines the score still grows by 30. The effect shows the same 10 with multiplier 3 in orange, followed by 20 with multiplier 3 in white.

The smallest fix would be one more AddMultiplierLine call in that branch. It would work, but it would also leave a third handwritten version of the same rule, which is how the gap could arise in the first place. I prefer to have one function that awards the points and one that shows them, and to let all three situations use both.

The natural home for these would be private members of TCuravelImpl, but that requires declarations in the class header, and I want the change to stay inside this source file. Free functions in the anonymous namespace are enough. GetChainCount, GetDepartmentBonus, GetDepartmentSlotCount and GetCuravelNurse are all public on the session, so Earn can take the session by reference and needs no special access.

Earn returns a small Earnings record with the kind, the points, the chain length, the bonus and the slot count. ShowEarnings reads only that record, the effect and the requested line order. This keeps the displayed numbers tied to the awarded ones, since the bonus that is added to the score is the same value that goes on the line. Calculating the bonus again for the text would give the two a way to differ.

The chain multiplier stays with the callers. A mop without a request scores a flat kMopPoints, although its line shows the chain length. A mop for a request and a delivery multiply item->GetPoints() by mChainCount. If Earn did the multiplication, it would need a switch for the flat case, and a mistake there would change scores. Passing the final points keeps that difference visible where each job is handled. The chain must already be counted when Earn runs; the delivery calls CountChain beforehand, and the comment on Earn states the requirement.

The order of the two lines also differs today. A mop for a request adds the bonus line first and the points line second, while a delivery adds the points line first. The effect fills its text clips one line at a time, so this order is visible to the player. I do not want to change it as a side effect, so LineOrder makes the choice explicit. For the mop without a request I choose PointsFirst, which leaves its existing mop line at the top, exactly where it is now.

The mapping from item kind to line moves out of the delivery code into AddKindLine. Medicine, Syringe, Clothes, Chart and Bucket keep their multiplier lines, and Flowers keep the plain points line. The Bucket entry now serves both kinds of mop, so neither has to name MopLine itself. A delivered kind that is neither in the table nor Flowers still shows no points line, but it shows the bonus when there is one, as today.

The patient may be null in the situation without a request, for example when the room is empty. GetDepartmentBonus already receives that null pointer in the present code, so passing it on is nothing new. GetDepartmentSlotCount is not called there today, and it probably copes with null as well, but I do not need to depend on that. Earn asks for the slot count only when the bonus is above 0 and uses 1 otherwise. The value 1 is never displayed, because ShowEarnings skips the bonus line in that case.

The effect can be null too, because CreateRoomEffect may return nothing. At present each branch tests effect separately. ShowEarnings returns at once for a null effect, while Earn has already added the points by then. A room that cannot show the text therefore still pays the nurse in full, which matches the present behaviour in all three situations.

In the delivery, the slot count is currently read before mNurse->UseItem(kind), and afterwards it is read inside Earn, after the item has been used. The count belongs to the patient's department rather than to the nurse's cart, so this should make no difference. The mop for a request already reads it after MopRoom, and the bonus in the delivery is already read after UseItem. I keep the calculation of the points before UseItem, so the sequence otherwise stays as it is.

As a check on an unchanged path, take a Syringe worth 20 as the third in a row, with a bonus of 20. The present lines compute 60 points, add 80 to the score, and show 60 with multiplier 3 on SyringeLine before the bonus on MatchingLine. Under the new lines, Earn receives 60, adds 80, and ShowEarnings with PointsFirst produces the same two lines in the same colours.

A test should pin down the new line first: a mop without a request, with a patient whose department gives a bonus, must add kMopPoints plus the bonus to the score and show the mop line followed by the bonus line. A second case with a bonus of 0 should show only the mop line. It is also worth fixing the order for the mop that answers a request, with the bonus above the points, and for a delivery, with the bonus below them. One case with an empty room would cover the null patient.

@@ -41,6 +41,18 @@
 const int kLaundryCategory = 1;
 const int kCarriedCategory = 2;
 
+// What one scored job at a room brought, as the point effect shows it.
+struct Earnings {
+    int kind;
+    // Without the bonus; a chain multiplier, where the job has one, is already applied.
+    int points;
+    int chain;
+    int bonus;
+    int slots;
+};
+// Which line of the point effect comes first.
+enum class LineOrder { PointsFirst, BonusFirst };
+
 // The nurse plays the action once, then stands idle.
 void PlayOnce(const std::shared_ptr<TCuravelNurse>& nurse, uint32_t action) {
     // The second argument of 0 plays the action once, as in this function's name, before she
@@ -53,6 +65,44 @@
 int Hearts(const std::shared_ptr<TCuravelPatient>& patient) {
     const auto patience = patient ? patient->GetPatience() : nullptr;
     return patience ? patience->GetValue() : -1;
+}
+
+// Adds the points of a job and the patient's department bonus to the nurse's score. The session
+// must have a nurse, and the chain must be counted before. The patient may be null.
+Earnings Earn(TCuravelImpl& session, const std::shared_ptr<TCuravelPatient>& patient, int kind,
+              int points) {
+    const int bonus = session.GetDepartmentBonus(patient);
+    // The slot count is only shown beside a bonus.
+    const int slots = bonus > 0 ? session.GetDepartmentSlotCount(patient) : 1;
+    session.GetCuravelNurse()->AddPoints(points + bonus);
+    return {kind, points, session.GetChainCount(), bonus, slots};
+}
+
+// Adds the points line of the job's kind. A kind without a line of its own adds nothing.
+void AddKindLine(TPointEffect& effect, const Earnings& earnings) {
+    // Flowers have no multiplier line and get a plain points line instead.
+    if (earnings.kind == Flowers) {
+        effect.AddPointsLine(earnings.points, FlowersLine, kOrange);
+        return;
+    }
+    static const struct {
+        int kind;
+        int line;
+    } kLines[] = {{Medicine, MedkitLine}, {Syringe, SyringeLine}, {Clothes, SheetsLine},
+                  {Chart, ChartLine},     {Bucket, MopLine}};
+    for (const auto& line : kLines)
+        if (line.kind == earnings.kind)
+            effect.AddMultiplierLine(earnings.points, earnings.chain, line.line, kOrange);
+}
+
+// Shows the points and, when there is one, the department bonus. Does nothing without an effect.
+void ShowEarnings(const std::shared_ptr<TPointEffect>& effect, const Earnings& earnings,
+                  LineOrder order) {
+    if (!effect) return;
+    if (order == LineOrder::PointsFirst) AddKindLine(*effect, earnings);
+    if (earnings.bonus > 0)
+        effect->AddMultiplierLine(earnings.bonus, earnings.slots, MatchingLine, kWhite);
+    if (order == LineOrder::BonusFirst) AddKindLine(*effect, earnings);
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
 
 // Flowers go only into an empty room without flowers. Without a request, pills come before
 // mopping. With a request, the item's kind and category decide, in the order below, and pills are
-// the last fallback.
+// the last fallback. Each scored job goes through Earn and ShowEarnings, so the point effect shows
+// the same bonus that the score gets.
 void TCuravelImpl::OnRoomAction(const std::shared_ptr<TCuravelRoom>& room) {
     AdvanceTutorialStep();
     if (!room || !mNurse) return;
@@ -134,10 +185,10 @@
             return;
         }
         const auto effect = MopRoom(room);
-        // For example, the third mop in a row adds 10 plus the department bonus; the line shows 10
-        // × 3 but only 10 is scored.
-        mNurse->AddPoints(kMopPoints + GetDepartmentBonus(patient));
-        if (effect) effect->AddMultiplierLine(kMopPoints, mChainCount, MopLine, kOrange);
+        // For example, the third mop in a row adds 10 plus the department bonus; the mop line shows
+        // 10 × 3 but only 10 is scored. The bonus follows on a line of its own.
+        const Earnings earnings = Earn(*this, patient, Bucket, kMopPoints);
+        ShowEarnings(effect, earnings, LineOrder::PointsFirst);
         return;
     }
 
@@ -180,14 +231,11 @@
             return;
         }
         const auto effect = MopRoom(room);
-        const int slots = GetDepartmentSlotCount(patient);
         // Here the chain multiplies the score. Example: an item worth 15 on the second mop in a
         // row scores 30 plus the bonus.
         const int points = item->GetPoints() * mChainCount;
-        const int bonus = GetDepartmentBonus(patient);
-        mNurse->AddPoints(points + bonus);
-        if (effect && bonus > 0) effect->AddMultiplierLine(bonus, slots, MatchingLine, kWhite);
-        if (effect) effect->AddMultiplierLine(points, mChainCount, MopLine, kOrange);
+        const Earnings earnings = Earn(*this, patient, Bucket, points);
+        ShowEarnings(effect, earnings, LineOrder::BonusFirst);
         request->Finish();
         return;
     }
@@ -202,26 +250,11 @@
         // The chain is counted before the points are computed, so the first delivery of a kind
         // scores ×1. Example: an item worth 20 as the third Syringe in a row scores 60.
         CountChain(kind, false);
-        const int slots = GetDepartmentSlotCount(patient);
         const int points = item->GetPoints() * mChainCount;
         mNurse->UseItem(kind);
         const auto effect = CreateRoomEffect(room);
-        const int bonus = GetDepartmentBonus(patient);
-        mNurse->AddPoints(points + bonus);
-        if (effect) {
-            // Maps the delivered kind to its multiplier line. Flowers have no entry and get a
-            // plain points line instead.
-            static const struct {
-                int kind;
-                int line;
-            } kLines[] = {{Medicine, MedkitLine}, {Syringe, SyringeLine}, {Clothes, SheetsLine},
-                          {Chart, ChartLine},     {Bucket, MopLine}};
-            for (const auto& line : kLines)
-                if (line.kind == kind)
-                    effect->AddMultiplierLine(points, mChainCount, line.line, kOrange);
-            if (kind == Flowers) effect->AddPointsLine(points, FlowersLine, kOrange);
-            if (bonus > 0) effect->AddMultiplierLine(bonus, slots, MatchingLine, kWhite);
-        }
+        const Earnings earnings = Earn(*this, patient, kind, points);
+        ShowEarnings(effect, earnings, LineOrder::PointsFirst);
         request->Finish();
         return;
     }
